PaintDropDownArrow takes an arrowStyle but ignores it, so whatever number a caller passes, the glyph points down. A control that needs a small arrow pointing another way, such as a scroll or expand button, has to draw its own. Let arrowStyle 2 draw the arrow pointing up, 3 pointing left and 4 pointing right, in the same colours, including the disabled one, and centred in the rectangle. Styles 0 and 1, and any other number, must keep drawing exactly the downward arrow they draw today. The brush colour and the solid pen afterwards stay as they are.

PaintDropDownArrow already has a parameter that says which arrow is wanted, but its name is commented out in the definition and nothing reads it. The comment below explains why: from Vista on, every style is drawn the classic way. That is a sound reason for treating classic and themed alike, but the result is that the argument has no effect. The function always fills one triangle, whose top edge runs from cx-3 to cx+4 at cy-2 and whose tip is at cy+2.

The rest of the function would serve any direction. It works out a centre for the rectangle, picks clBtnShadow for a disabled arrow, and avoids a black arrow where the brush is already black. It then restores the brush colour and leaves the pen solid. A control that wants an arrow pointing up or sideways needs all of that and differs only in the shape. Copying those rules into a widget to change three points would be a poor trade, so the shape should be selectable here.

arrowStyle is the natural way in. It is a plain int, so further values need no new signature, and existing calls compile as before. The combo box passes 0 and the panel set's test passes 1, so both must keep the downward arrow. I give 2, 3 and 4 to up, left and right, and let every remaining number, negative ones included, fall back to down. The only callers who would notice a difference are those already passing 2, 3 or 4, for whom the number has no effect today; I know of none, though it is worth a search before merging.

I considered a separate function for the other directions, or a direction enum in the signature. Both would have to be declared for other files, and both would leave the existing style argument as dead weight beside them. Inside the implementation, however, bare numbers are hard to read, so I translate the style once into a small file-local enum, and everything after that speaks of Down, Up, Left and Right. The meaning of each number is then written down in one place, right above the mapping.

The less obvious decision is how to fill the new shapes. The first idea is to mirror the three corners of the existing triangle and call Polygon again. TCanvas fills polygons by the top-left rule, so an edge along the bottom or the right is left out. The downward triangle has its long edge at the top, where it is filled. Turned upside down, that long edge lies at the bottom and its row is lost, so the up arrow would probably come out smaller than the down arrow. A right-hand base has the same problem for the left arrow.

Corners could be nudged outwards to compensate, but each direction would need its own odd-looking offsets, and their correctness would rest on how the polygon filler rounds slanted edges. FillRect has a much simpler contract: it covers Left up to but not including Right, and Top up to but not including Bottom. Four one-pixel-thick lines of 1, 3, 5 and 7 pixels make a clean arrow, and I can state every pixel of it in advance. I therefore fill the new directions line by line and leave the downward arrow on its present Polygon call with the same points, so its pixels cannot shift.

Take the rectangle (0, 0, 16, 16), for which cx is 8 and cy is 7, because the even height moves the centre up by one. Today style 2 yields the polygon (8, 9), (5, 5), (12, 5), which is the same as for style 0. With the new behaviour style 2 fills (8, 5, 9, 6), (7, 6, 10, 7), (6, 7, 11, 8) and (5, 8, 12, 9). The tip is the single pixel at x 8 in row 5, and the base is seven pixels wide in row 8. Styles 0 and 1 still produce the polygon above.

For the sideways arrows in that same rectangle, the lines are columns 6 to 9. Style 3 has its tip at pixel (6, 7) and its base in column 9, covering rows 4 to 10. Style 4 is the mirror image, with the tip at (9, 7) and the base in column 6 over the same rows. That leaves six empty columns on either side. Vertically there are four empty rows above the base and five below it, which is as close to centred as seven rows in sixteen can be. No extra adjustment to the centre is needed for these directions.

There is one difference between the two ways of filling. The pen mode applies to shape fills such as Polygon but not to FillRect, so a canvas with an unusual pen mode would affect the downward arrow and not the others. For a solid glyph on a button I consider that harmless, and plain copying is what a caller expects. The pen is still made clear before the fill and solid after it, whichever direction is drawn, so the state the function leaves behind does not depend on the style.

Very small rectangles behave as they do now: nothing clips the glyph to the rectangle, so one narrower than the arrow lets it spill over. I leave that alone for all directions, because clipping only the new ones would be inconsistent, and clipping the old one would change existing output.

A few comments have to follow the code. The summary at the top of the source speaks only of a drop-down arrow and should mention the other directions. The remark about Vista should say that classic and themed look the same, not that every style does. The description of the downward triangle belongs next to the Polygon call it explains, together with the reason why the other directions do not mirror it.

Tests should pin the exact pixels for styles 2, 3 and 4 in a 16 by 16 rectangle, including that the pixels just outside the tip and the base stay untouched. A second check should compare styles 0, 1, 5 and -1 and require identical images. It is also worth confirming, for an enabled and a disabled arrow in a new direction, that the brush colour comes back and the pen is solid.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for panel controls: painting a parent's background into a child's canvas,
  * invalidating transparent children, text-drawing wrappers, angled fonts, accelerator stripping, a
- * drop-down arrow and Windows version checks. They are free functions with no shared state.
+ * drop-down arrow that can also point up, left or right, and Windows version checks. They are free
+ * functions with no shared state.
  */
 #include "widgets/panelset/PaintHelpers.h"
 
@@ -16,6 +17,28 @@
 #include "widgets/panelset/ShadeSystem.h"
 
 namespace Rz {
+
+namespace {
+
+// The way an arrow glyph points. Down is the drop-down arrow itself.
+enum class TArrowDirection { Down, Up, Left, Right };
+
+// Styles 0 (classic) and 1 (themed) both mean the drop-down arrow; 2 points up, 3 left and 4 right.
+// Any other number gives the drop-down arrow as well.
+TArrowDirection ArrowDirectionOf(int arrowStyle) {
+  switch (arrowStyle) {
+    case 2:
+      return TArrowDirection::Up;
+    case 3:
+      return TArrowDirection::Left;
+    case 4:
+      return TArrowDirection::Right;
+    default:
+      return TArrowDirection::Down;
+  }
+}
+
+}  // namespace
 
 void PaintParentBackground(QWidget* control, TCanvas& canvas, bool invalidateParent) {
   QWidget* parent = control != nullptr ? control->parentWidget() : nullptr;
@@ -89,8 +112,44 @@
 
 QChar LastCharOf(const QString& text) { return text.isEmpty() ? QChar() : text.back(); }
 
-void PaintDropDownArrow(TCanvas& canvas, const TRect& rect, int /*arrowStyle*/, bool enabled) {
-  // From Vista on every style is drawn the classic way.
+namespace {
+
+// An arrow that points up, left or right consists of this many lines from its tip to its base.
+constexpr int kArrowLines = 4;
+
+// One line of such an arrow, counted from the tip (line 0) to the base (line 3). The lines are one
+// pixel thick and 1, 3, 5 and 7 pixels long.
+TRect ArrowLine(TArrowDirection direction, int cx, int cy, int line) {
+  if (direction == TArrowDirection::Up) {
+    // Rows cy-2 to cy+1, with the tip in the top row.
+    const int y = cy - 2 + line;
+    return Rect(cx - line, y, cx + line + 1, y + 1);
+  }
+  // Columns cx-2 to cx+1, with the tip in the leftmost or the rightmost one.
+  const int x = direction == TArrowDirection::Left ? cx - 2 + line : cx + 1 - line;
+  return Rect(x, cy - line, x + 1, cy + line + 1);
+}
+
+// Fills the arrow around (cx, cy) with the canvas's brush; the pen must be clear.
+void FillArrowGlyph(TCanvas& canvas, TArrowDirection direction, int cx, int cy) {
+  if (direction == TArrowDirection::Down) {
+    // A downward triangle whose top edge spans cx-3 to cx+4 at cy-2, with its tip at cy+2.
+    canvas.Polygon({{cx, cy + 2}, {cx - 3, cy - 2}, {cx + 4, cy - 2}});
+    return;
+  }
+  // Mirroring the corners of that triangle would not mirror its pixels, because a polygon leaves
+  // out its bottom and right edges. The other directions are therefore filled line by line.
+  for (int line = 0; line < kArrowLines; ++line) {
+    canvas.FillRect(ArrowLine(direction, cx, cy, line));
+  }
+}
+
+}  // namespace
+
+void PaintDropDownArrow(TCanvas& canvas, const TRect& rect, int arrowStyle, bool enabled) {
+  // From Vista on the classic and the themed style look the same, so the style only chooses the
+  // direction.
+  const TArrowDirection direction = ArrowDirectionOf(arrowStyle);
   const TColor previous = canvas.Brush().Color();
   TColor color = clBtnShadow;
   if (enabled) {
@@ -98,13 +157,13 @@
     // instead.
     color = ColorsAlike(previous, clBlack) ? cl3DDkShadow : clBlack;
   }
+  // Whichever way the arrow points, it is drawn around (cx, cy).
   const int cx = rect.Left + rect.Width() / 2;
   // Even heights move the center up one pixel: Top 0 with Height 10 or 9 both give cy 4.
   const int cy = rect.Top + rect.Height() / 2 - (rect.Height() % 2 == 0 ? 1 : 0);
   canvas.Pen().SetStyle(TPenStyle::psClear);
   canvas.Brush().SetColor(color);
-  // A downward triangle whose top edge spans cx-3 to cx+4 at cy-2, with its tip at cy+2.
-  canvas.Polygon({{cx, cy + 2}, {cx - 3, cy - 2}, {cx + 4, cy - 2}});
+  FillArrowGlyph(canvas, direction, cx, cy);
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Brush().SetColor(previous);
 }
